The crypto benchmarks report a figure whether or not the work was done correctly. Our hardware key derivation and AES decryption are timed without looking at their output, and so are the OpenSSL counterparts. A failing OpenSSL cipher call even shows up as excellent throughput. The ratios only mean something if both sides compute the same thing. Our hardware paths and the OpenSSL benchmarks should have their results compared with our portable code's, outside the measured time. A benchmark with a wrong result or a failed cipher call should report an error instead of a figure.

These benchmarks exist to be divided by one another, so the assumption behind every ratio is that both sides did the same work. Nothing in the present code tests that assumption. DeriveOurs passes key to DoNotOptimize and drops it, AesOurs calls DecryptBlocks and ignores both the return value and the buffer, and the OpenSSL derivation also ends with two DoNotOptimize calls. DoNotOptimize keeps a value alive for the optimiser, but it says nothing about whether the value is right.

The worst case is BM_AesCbcDecrypt_OpenSsl. It ignores the results of EVP_CIPHER_CTX_new, EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate, and it never reads outLen. Suppose EVP_DecryptInit_ex returns 0 because the library configuration offers no AES-128-CBC. Each EVP_DecryptUpdate then probably fails almost immediately, yet SetBytesProcessed still credits 32768 bytes per iteration. With 1000 iterations that is 32,768,000 bytes in next to no time, so OpenSSL looks enormously fast and our code looks terrible. With the checks in place, the same failure makes the setup condition false, and the benchmark reports an error before the timed loop starts.

The derivation has a quieter version of the same problem. The OpenSSL side rebuilds the key by hand with key[4 * k + j] = digest[4 * k + 3 - j]. If a digest starts with the bytes 11 22 33 44, the key has to start with 44 33 22 11. Were someone to write j in place of 3 - j, the key would start with 11 22 33 44 and the reported time would be practically the same. Today that slip goes unnoticed, whereas a comparison of the 16 key bytes turns it into an error.

I need a reference, and our portable code is the natural one. It is always built, and both crypto headers promise that the hardware paths are bit-identical to it. If the hardware path and OpenSSL are each compared with the portable path, all three are tied together. Using OpenSSL as the reference for our own paths would leave a build without VAZ_HAVE_OPENSSL with no check at all. It would also force the OpenSSL derivation to move ahead of our benchmarks. Fixed expected bytes would work too, but they would have to be regenerated whenever the workload changes.

For the portable variants the comparison is the portable code against itself, so it proves nothing there. I accept that, because a special case would only add a branch, and the OpenSSL benchmarks are what test the portable code independently. In a build without OpenSSL, the portable result therefore stays unverified by this program.

Selecting the reference path has a trap. Sha1UseHardware and AesUseHardware change process-wide state, so a helper that switches to the portable path and back to hardware can undo the choice that a benchmark has just made. For the derivation I compare after the loop, when the measurement is over. For AES I want the check before the loop, so AesOurs has to obtain the expected buffer before it calls AesUseHardware(hardware). In the opposite order, BM_AesCbcDecrypt_VazPortable would silently time AES-NI, which would be a worse bug than the one I am fixing.

The AES check belongs before the loop because decryption happens in place and the chaining block carries over. After the loop, the buffer depends on how many iterations ran, and that number differs between benchmarks. One pass from the initial vector over a buffer filled with 0x5A is well defined for every implementation. The timed loop then continues with the same context and buffer, so the path that was checked is the path that is measured. Starting the loop from a buffer that has already been decrypted once does not matter, since from the second iteration on the loop was in that situation anyway.

The derivation is different, because each iteration starts from the same password and salt and overwrites key and iv completely. The values left after the last iteration are therefore exactly the ones to compare. I compare the vector as well as the key, since both are outputs of the derivation. I also zero both arrays at their declaration, so that the compiler has no reason to warn about reading them after a loop which it may consider skippable.

The AES key and vector are currently written out separately in the two AES functions. A third copy in the reference would be one more chance for the workloads to drift apart, so they become shared constants with the same values, {1, 2, 3} and {4, 5, 6}, zero-filled to 16 bytes.

Inside the OpenSSL loop I still test the return value and outLen on every call. That costs two integer comparisons per 32768 bytes, which is negligible. On failure the loop has to be left explicitly after SkipWithError, because a range-based benchmark loop does not stop by itself. Control then falls through to EVP_CIPHER_CTX_free, so the context is released on that path. The early return for a failed setup frees the context too, and EVP_CIPHER_CTX_free accepts a null pointer.

The comparisons add untimed work. Every invocation of a derivation benchmark performs one extra portable derivation of 262,144 rounds after its loop, and every AES benchmark decrypts two extra buffers before its loop. The run takes somewhat longer, but the reported times exclude this. Benchmark names, units and byte counts stay as they are. SkipWithError is already the way a missing processor extension is reported, so crypto_compare.py probably copes with an errored entry, though that still has to be checked.

To confirm the behaviour, I would run all the benchmarks on a machine with both extensions and expect no errors. I would then break one thing at a time: change a byte of the salt on the OpenSSL side only, or pass EVP_aes_128_cbc a different key there. Each time, only the affected OpenSSL benchmark should report an error. It is also worth confirming that the portable AES figure stays clearly below the AES-NI one, since that shows the path selection survives the reference pass.

@@ -2,6 +2,10 @@
 // same workload. bench/crypto_compare.py runs the pairs interleaved and prints
 // the median ratios; OpenSSL's software AES is measured by a second process
 // started with OPENSSL_ia32cap masking AES-NI.
+//
+// Outside the timed loops the results are compared with our portable code's; a
+// benchmark that computes something else, or whose OpenSSL cipher calls fail,
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -22,18 +26,45 @@
 const char kPassword[] = "Passw0rd";
 const u8 kSalt[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 constexpr size_t kAesBufferSize = 32768;  // the reader's input buffer
+const u8 kAesKey[16] = {1, 2, 3};
+const u8 kAesIv[16] = {4, 5, 6};
+
+// Whether key and vector are those the portable SHA-1 derives. Leaves the
+// hardware path selected (where there is one): call it after the timed loop.
+bool SameKeysAsPortable(const u8 key[16], const u8 iv[16]) {
+  u8 wantKey[16], wantIv[16];
+  Sha1UseHardware(false);
+  DeriveKeys(kPassword, kSalt, true, wantKey, wantIv);
+  Sha1UseHardware(true);
+  return memcmp(key, wantKey, 16) == 0 && memcmp(iv, wantIv, 16) == 0;
+}
+
+// The AES buffer after one pass of the portable code from the initial vector.
+// Leaves the hardware path selected (where there is one): call it before
+// selecting the path to measure.
+std::vector<u8> PortableAesPass() {
+  std::vector<u8> data(kAesBufferSize, 0x5A);
+  CryptContext ctx;
+  AesUseHardware(false);
+  AesInit(ctx, kAesKey, kAesIv);
+  ctx.DecryptBlocks(data.data(), data.size());
+  AesUseHardware(true);
+  return data;
+}
 
 void DeriveOurs(benchmark::State& state, bool hardware) {
   if (Sha1UseHardware(hardware) != hardware) {
     state.SkipWithError("no SHA extensions");
     return;
   }
-  u8 key[16], iv[16];
+  u8 key[16] = {}, iv[16] = {};
   for (auto _ : state) {
     DeriveKeys(kPassword, kSalt, true, key, iv);
     benchmark::DoNotOptimize(key);
   }
   Sha1UseHardware(true);
+  if (!SameKeysAsPortable(key, iv))
+    state.SkipWithError("key or vector differs from the portable code's");
 }
 
 void BM_DeriveKeys_Vaz(benchmark::State& state) { DeriveOurs(state, true); }
@@ -42,14 +73,20 @@
 BENCHMARK(BM_DeriveKeys_VazPortable)->Unit(benchmark::kMillisecond);
 
 void AesOurs(benchmark::State& state, bool hardware) {
+  const std::vector<u8> expected = PortableAesPass();  // before the path is selected
   if (AesUseHardware(hardware) != hardware) {
     state.SkipWithError("no AES-NI");
     return;
   }
   std::vector<u8> data(kAesBufferSize, 0x5A);
-  u8 key[16] = {1, 2, 3}, iv[16] = {4, 5, 6};
   CryptContext ctx;
-  AesInit(ctx, key, iv);
+  AesInit(ctx, kAesKey, kAesIv);
+  ctx.DecryptBlocks(data.data(), data.size());
+  if (data != expected) {
+    AesUseHardware(true);
+    state.SkipWithError("plaintext differs from the portable code's");
+    return;
+  }
   for (auto _ : state) {
     ctx.DecryptBlocks(data.data(), data.size());
     benchmark::ClobberMemory();
@@ -75,7 +112,7 @@
   }
   memcpy(raw + rawSize, kSalt, 8);
   rawSize += 8;
-  u8 key[16], iv[16], digest[20];
+  u8 key[16] = {}, iv[16] = {}, digest[20];
   for (auto _ : state) {
     SHA_CTX sha;
     SHA1_Init(&sha);
@@ -95,19 +132,32 @@
     benchmark::DoNotOptimize(key);
     benchmark::DoNotOptimize(iv);
   }
+  if (!SameKeysAsPortable(key, iv))
+    state.SkipWithError("key or vector differs from the portable code's");
 }
 BENCHMARK(BM_DeriveKeys_OpenSsl)->Unit(benchmark::kMillisecond);
 
 // OpenSSL's path is whatever its CPU detection chose for this process.
 void BM_AesCbcDecrypt_OpenSsl(benchmark::State& state) {
   std::vector<u8> data(kAesBufferSize, 0x5A);
-  u8 key[16] = {1, 2, 3}, iv[16] = {4, 5, 6};
+  const int size = int(data.size());
+  int outLen = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  const bool ok = ctx != nullptr &&
+                  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kAesKey, kAesIv) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_DecryptUpdate(ctx, data.data(), &outLen, data.data(), size) == 1 &&
+                  outLen == size && data == PortableAesPass();
+  if (!ok) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("OpenSSL failed or its plaintext differs from the portable code's");
+    return;
+  }
   for (auto _ : state) {
-    int outLen = 0;
-    EVP_DecryptUpdate(ctx, data.data(), &outLen, data.data(), int(data.size()));
+    if (EVP_DecryptUpdate(ctx, data.data(), &outLen, data.data(), size) != 1 || outLen != size) {
+      state.SkipWithError("EVP_DecryptUpdate failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
